The gain computer's per-sample loop re-tests the dual release, alternate gain and auto makeup settings on every sample, although they cannot change within a piece. It also runs in full over a piece that stays clearly below the threshold after the envelopes have fallen to zero, even when makeup is fixed and every sample gets the same gain.

Please make that loop do only the work its settings need, and stop repeating the computation through such quiet pieces. This is audio-thread time, often spent on silence. Output samples, reported gain reduction and carried-over state must stay as they are.

The loop in gainExponents is the serial heart of the compressor. Each sample's envelope depends on the one before, so it cannot be vectorised like the logarithm and the exponential around it. That makes its body the place where unnecessary work hurts most, and the present body carries some.

There are three settings tests in it. dualRelease decides whether a second envelope runs, alternateGain is tested once for the knee width and again for the reduction, and autoMakeup decides whether the running makeup moves. All three are const members of GainComputer, so they are fixed for the piece. A compiler may hoist some of these tests out of the loop, but three independent flags mean eight loop bodies, and I do not want to depend on it choosing to produce them.

The second waste is on quiet pieces. takeLogarithms already recognises a piece whose loudest level is below surelyBelowThreshold and writes the threshold in place of every logarithm. The loop then computes an excess of zero for each sample. Once the envelopes are also zero, follow returns zero again, and with fixed makeup nothing in the loop can change from one sample to the next. It still evaluates the knee and the ratio for the whole piece.

The natural shape is to assemble the loop from three small parts: a smoother (one envelope or two), a gain curve (ratio or alternate) and a makeup stage (fixed or running). One template loop takes one of each. ChannelSet, which sits just above, already fixes the channel count at compile time for its per-sample loops, so this follows a habit of the code rather than introducing a new one.

I considered three bool template parameters with plain ifs inside the loop. That is shorter, but it leaves the same tangle of conditions in one body and relies on constant folding to remove it. With separate parts, each formula stands alone under a name, and the loop reads as excess, smoothing, reduction, makeup. I also avoid if constexpr, because nothing in these lines shows that the language version allows it.

Exact results matter, so the arithmetic has to keep its form and order. follow keeps both candidates and the select, and only takes its value and coefficients from an Envelope instead of three loose doubles. The dual smoother still returns 0.5 times the first plus 0.5 times the second. The knee keeps its two comparisons, h >= w / 2 and then h > -w / 2, and otherwise yields 0. If the build lets the compiler fuse multiply-adds, the new loop shapes could in principle round differently, so an exact comparison over all setting combinations is worth running.

Take a dual-release sample with an excess of 1.0, both envelopes at 0, and attack coefficients of 0.9 and 0.5. The present loop gets 0.1 and 0.5, so h is 0.3. With a knee width of 0 and a ratio of 4, k is 0.3 and the reduction is 0.225. DualSmoother followed by RatioCurve goes through the same steps to 0.225, up to ordinary floating-point rounding that is the same in both.

The order between curve and makeup is easy to get wrong. The alternate curve derives its knee width from the running makeup before this sample updates it. The new loop therefore passes makeupStage.running to the curve first and only then calls next. Fixed makeup also has to carry the running value, because the alternate curve reads it even when autoMakeup is off, and a value left from an earlier block still shapes the knee. FixedMakeup holds it unchanged for that reason, and writing it back to makeupState is harmless.

For the quiet case, filling the piece with the makeup alone would be wrong, because a soft knee gives some reduction even at zero excess. With a knee of 6 dB, w is about 0.691 neper, h is 0, and k becomes w / 8, about 0.0864. At a ratio of 4 the reduction is about 0.0648, so with zero makeup every exponent is about -0.0648. The present loop computes that 512 times for a 512-sample piece. The new one computes it for the first sample and copies it to the other 511.

Running the ordinary loop for one sample and then filling the rest is the simplest way to get that constant. There is no second formula for the quiet value that could drift away from the first, and it works for both curves. The alternate knee width is constant too while the running makeup does not move.

The shortcut needs all three conditions. The piece must be quiet, so that every input equals the threshold. The smoother must be at rest, which for dual release means both envelopes are exactly 0. The makeup must be fixed, because running makeup keeps decaying through silence: from 0.5 with zero reduction it goes to 0.495 and then to 0.49005. An exact zero test is sound here because follow flushes anything below kFlushToZero to 0, so a releasing envelope does arrive there. I note that dependency beside the constant, since lowering it would now also delay the shortcut.

The state handling shrinks along the way. GainComputer holds copies of the two Envelope structs instead of six separate doubles, and storeBack still writes back only their values. With single release the second envelope is never touched, so it keeps its value just as it does now. Each loop takes its parts by value and copies the threshold to a local, which preserves the property that the doubles it writes cannot alias its running state.

Nothing changes for callers. The test support class turns auto makeup off, and the benchmark runs dual release with auto makeup off, so those users can reach the shortcut once their envelopes settle. The cost is eight instantiations of a short loop, which I consider a fair price for code on the audio thread.

A test should process the same signal under all eight combinations of the three settings, once in normal blocks and once a single frame at a time with feedback detection off and automatic timing off, and require equal samples. One-frame blocks never take the fill, so they act as the reference for it. The signal needs a loud burst followed by silence long enough for the envelopes to reach 0, then another burst, so that entering and leaving the quiet state are both covered. A soft knee should be set, since a hard one would hide a wrong constant.

@@ -12,7 +12,8 @@
 // Larger detector inputs are held here so that their squares, and the RMS window's sum, stay finite.
 constexpr double kDetectorCeiling = 1e100;
 // Envelope and makeup values below this many neper change no gain by a single bit; flushing them to 0 keeps
-// long silences out of subnormal arithmetic.
+// long silences out of subnormal arithmetic. It also brings a releasing envelope to rest at exactly 0, which the
+// gain computer relies on to recognise a piece of constant gain.
 constexpr double kFlushToZero = 1e-20;
 
 double toNeper(double dB) { return std::log(std::pow(10.0, dB / 20.0)); }
@@ -47,10 +48,10 @@
 
 // Both candidates are computed before the choice, so that the next sample waits for a multiply-add and a select
 // rather than for the comparison as well.
-double follow(double value, double target, double attackCoeff, double releaseCoeff) {
-    const double attacked = attackCoeff * value + (1.0 - attackCoeff) * target;
-    const double released = releaseCoeff * value + (1.0 - releaseCoeff) * target;
-    value = target > value ? attacked : released;
+double follow(const Envelope& envelope, double target) {
+    const double attacked = envelope.attackCoeff * envelope.value + (1.0 - envelope.attackCoeff) * target;
+    const double released = envelope.releaseCoeff * envelope.value + (1.0 - envelope.releaseCoeff) * target;
+    const double value = target > envelope.value ? attacked : released;
     return value < kFlushToZero ? 0.0 : value;
 }
 
@@ -100,6 +101,82 @@
 private:
     double* const* pointers;
     int runtimeCount;
+};
+
+// The gain computer's serial loop is assembled from a smoother, a gain curve and a makeup stage. Each is chosen
+// once per piece, so the loop tests no setting per sample.
+
+// Smoothers turn the over-threshold amount into the envelope that drives the gain curve.
+struct SingleSmoother {
+    Envelope envelope;
+
+    double next(double over) {
+        envelope.value = follow(envelope, over);
+        return envelope.value;
+    }
+    bool atRest() const { return envelope.value == 0.0; }
+};
+
+struct DualSmoother {
+    Envelope first;
+    Envelope second;
+
+    double next(double over) {
+        first.value = follow(first, over);
+        second.value = follow(second, over);
+        return 0.5 * first.value + 0.5 * second.value;
+    }
+    bool atRest() const { return first.value == 0.0 && second.value == 0.0; }
+};
+
+// The envelope itself above a knee of width w, a parabola inside the knee, 0 below it.
+double throughKnee(double h, double w) {
+    if (h >= w / 2) return h;
+    if (h > -w / 2) {
+        const double inKnee = h + w / 2;
+        return inKnee * inKnee / (2 * w);
+    }
+    return 0.0;
+}
+
+// Gain curves give the reduction for an envelope value.
+struct RatioCurve {
+    double kneeWidth;
+    double ratio;
+
+    double reduction(double h, double /*runningMakeup*/) const {
+        const double k = throughKnee(h, kneeWidth);
+        return k > 0.0 ? k - k / ratio : k;
+    }
+};
+
+struct AlternateCurve {
+    double threshold;
+
+    double reduction(double h, double runningMakeup) const {
+        const double k = throughKnee(h, std::max(0.0, -(0.5 * threshold + runningMakeup)));
+        return k > 0.0 ? -k : k;
+    }
+};
+
+// Makeup stages give the makeup for a sample from its reduction.
+struct FixedMakeup {
+    static constexpr bool kConstant = true;
+    double running;  // stays as it is, but the alternate curve reads it
+    double makeup;
+
+    double next(double /*reduction*/) const { return makeup; }
+};
+
+struct RunningMakeup {
+    static constexpr bool kConstant = false;
+    double running;
+
+    double next(double reduction) {
+        running = 0.99 * running + 0.01 * reduction;
+        if (std::fabs(running) < kFlushToZero) running = 0.0;
+        return running;
+    }
 };
 
 }  // namespace
@@ -122,20 +199,16 @@
           autoMakeup(core.autoMakeup),
           // The margin dwarfs the rounding of exp and log for every threshold that exp can represent.
           surelyBelowThreshold(std::exp(threshold - 1e-6)),
-          attack(core.envelope.attackCoeff),
-          release(core.envelope.releaseCoeff),
-          secondAttack(core.secondEnvelope.attackCoeff),
-          secondRelease(core.secondEnvelope.releaseCoeff),
-          value(core.envelope.value),
-          secondValue(core.secondEnvelope.value),
+          envelope(core.envelope),
+          secondEnvelope(core.secondEnvelope),
           makeupState(core.makeupState),
           detectorPeak(core.detectorPeak),
           rmsValue(core.rmsValue),
           window(core.rmsWindow) {}
 
     void storeBack() {
-        core.envelope.value = value;
-        core.secondEnvelope.value = secondValue;
+        core.envelope.value = envelope.value;
+        core.secondEnvelope.value = secondEnvelope.value;
         core.makeupState = makeupState;
         core.detectorPeak = detectorPeak;
         core.rmsValue = rmsValue;
@@ -165,7 +238,7 @@
     // Logarithms of the levels, in place. A piece that stays clearly below the threshold needs none: the threshold
     // itself then stands in for every logarithm, which gives the same zero excess.
     void takeLogarithms(double* levels, int length) const {
-        if (loudestLevel < surelyBelowThreshold) {
+        if (pieceIsQuiet()) {
             std::fill(levels, levels + length, threshold);
         } else {
             VectorMath::log(levels, length);
@@ -173,46 +246,53 @@
     }
 
     // Turns the logarithms of a piece's detector levels, in place, into the exponents of their linear gains:
-    // makeup minus reduction. The serial part of the piece: the state stays in locals, which the values written
-    // cannot alias.
+    // makeup minus reduction. The serial part of the piece, run by the loop that fits the settings.
     void gainExponents(double* values, int length) {
-        double envelopeValue = value;
-        double secondEnvelopeValue = secondValue;
-        double runningMakeup = makeupState;
-        for (int i = 0; i < length; ++i) {
-            const double over = std::max(0.0, values[i] - threshold);
-            envelopeValue = follow(envelopeValue, over, attack, release);
-            double h = envelopeValue;
-            if (dualRelease) {
-                secondEnvelopeValue = follow(secondEnvelopeValue, over, secondAttack, secondRelease);
-                h = 0.5 * envelopeValue + 0.5 * secondEnvelopeValue;
-            }
-
-            const double w = alternateGain ? std::max(0.0, -(0.5 * threshold + runningMakeup)) : kneeWidth;
-            double k = 0.0;
-            if (h >= w / 2) {
-                k = h;
-            } else if (h > -w / 2) {
-                const double inKnee = h + w / 2;
-                k = inKnee * inKnee / (2 * w);
-            }
-            double reduction = k;
-            if (k > 0.0) reduction = alternateGain ? -k : k - k / ratio;
-
-            double m = makeup;
-            if (autoMakeup) {
-                runningMakeup = 0.99 * runningMakeup + 0.01 * reduction;
-                if (std::fabs(runningMakeup) < kFlushToZero) runningMakeup = 0.0;
-                m = runningMakeup;
-            }
-            values[i] = m - reduction;
-        }
-        value = envelopeValue;
-        secondValue = secondEnvelopeValue;
-        makeupState = runningMakeup;
+        if (dualRelease) {
+            const DualSmoother after = chooseCurve(DualSmoother{envelope, secondEnvelope}, values, length);
+            envelope = after.first;
+            secondEnvelope = after.second;
+        } else {
+            envelope = chooseCurve(SingleSmoother{envelope}, values, length).envelope;
+        }
     }
 
 private:
+    // Every level of the piece is clearly below the threshold.
+    bool pieceIsQuiet() const { return loudestLevel < surelyBelowThreshold; }
+
+    // Each step settles one setting and returns the smoother as the piece leaves it.
+    template <class Smoother>
+    Smoother chooseCurve(Smoother smoother, double* values, int length) {
+        if (alternateGain) return chooseMakeup(smoother, AlternateCurve{threshold}, values, length);
+        return chooseMakeup(smoother, RatioCurve{kneeWidth, ratio}, values, length);
+    }
+
+    template <class Smoother, class Curve>
+    Smoother chooseMakeup(Smoother smoother, Curve curve, double* values, int length) {
+        if (autoMakeup) return runSerial(smoother, curve, RunningMakeup{makeupState}, values, length);
+        return runSerial(smoother, curve, FixedMakeup{makeupState, makeup}, values, length);
+    }
+
+    // The state stays in locals, which the values written cannot alias. In a quiet piece with the smoother at rest
+    // and a constant makeup, no sample changes any state: the first exponent then holds for the whole piece.
+    template <class Smoother, class Curve, class Makeup>
+    Smoother runSerial(Smoother smoother, Curve curve, Makeup makeupStage, double* values, int length) {
+        const double start = threshold;
+        const bool constantGain = Makeup::kConstant && pieceIsQuiet() && smoother.atRest();
+        const int serialLength = constantGain ? std::min(length, 1) : length;
+        for (int i = 0; i < serialLength; ++i) {
+            const double over = std::max(0.0, values[i] - start);
+            const double h = smoother.next(over);
+            // The curve sees the running makeup as the previous sample left it.
+            const double reduction = curve.reduction(h, makeupStage.running);
+            values[i] = makeupStage.next(reduction) - reduction;
+        }
+        if (serialLength < length) std::fill(values + serialLength, values + length, values[0]);
+        makeupState = makeupStage.running;
+        return smoother;
+    }
+
     // Threshold from the smallest crest ratio seen so far. The measure is constant over a block (the statistics
     // pass runs before it), so taking it once per piece gives what every sample would. Left unguarded: before any
     // peak the NaN measure leaves the found range alone, where a 0 would make the threshold ln 0.
@@ -234,12 +314,8 @@
     const bool alternateGain;
     const bool autoMakeup;
     const double surelyBelowThreshold;
-    const double attack;
-    const double release;
-    const double secondAttack;
-    const double secondRelease;
-    double value;
-    double secondValue;
+    Envelope envelope;
+    Envelope secondEnvelope;
     double makeupState;
     double detectorPeak;
     double rmsValue;
